The simulator only prints a number that the panel sends it, so a control on the panel never has a visible effect on the device. Text already gets a reply, but numbers need one too, otherwise a setpoint field and its actual-value display cannot be tried together. Over UDP, serial and MQTT, a number received on channel 13 should act as a setpoint, limited to 0..100. From then on, every set should carry an actual value on channel 14 that starts at 0 and gradually settles on the setpoint. Until a setpoint arrives, the output should stay as it is. The help text should describe this.

Printer::ReceiveFrame prints each frame it is given and then looks for one special case, the prefix "#11S". A text on channel 11 becomes the "Echo: " answer on channel 12. A number frame matches nothing there, so after the printed line it has no effect. That makes half of the panel's work hard to try out: a slider or an input field can send, but the device never behaves as if it had received a setpoint.

The missing piece is a small controlled quantity. Simply echoing the number back would prove the round trip, but it would look the same as the panel displaying its own input. A value that approaches the setpoint over a few seconds gives charts and displays something real to show. Channels 13 and 14 follow naturally after the existing pair 11 and 12, and the fixed signals listed in the help text do not use them.

For recognition I prefer ParseFrame and FrameTextToFloat from the frame protocol header over another prefix test. ParseFrame delivers the channel, the type letter and the value text, and FrameTextToFloat accepts either a comma or a point as the decimal separator. So "#13F42,5;" and "#13F42.5;" both mean 42.5. A text frame on channel 13 has type 'S' and is left alone, and a number that does not convert leaves the previous setpoint in force. The printing comes first and does not depend on any of this, so every received frame still appears on the console.

The setpoint is limited to 0..100. Besides resembling a percentage, this keeps the formatted actual value short, whatever number the panel sends. std::fmin and std::fmax do the limiting, and since the file already uses std::sin and std::fmod from the same header, no new include is needed.

For the approach itself I use a first-order lag with a time constant of 2 s. Each set moves the actual value by the remaining difference times 1 - exp(-step / 2), where step is the time since the previous set. A fixed fraction per set would be simpler, but then the settling time would depend on the chosen rate. With the exponential, two short steps end at the same value as one long step, and a delayed set causes no overshoot because the factor never exceeds 1.

Take "#13F50;" at the default 10 sets per second. Today it is printed, and the next set contains no frame on channel 14. With the change, a step of 0.1 s gives a factor of about 0.0488, so the first actual value is about 2.44 and goes out as "#14F2.4;". Two seconds of following bring it to about 31.6. For "#13F150;", which today is also only printed, the setpoint becomes 100 and the same first step gives "#14F4.9;".

The time of the previous set has to be recorded even while no setpoint exists. Otherwise the first step after a setpoint that arrives a minute into the run would cover the whole minute, and the value would jump straight to its target. Follow therefore updates m_lastSeconds before it checks whether there is a setpoint. It returns false until the first one, and nextSet then appends nothing, so a panel that never uses channel 13 gets the same sets as before.

The state belongs in Printer, next to Answer, because both are written when a frame arrives and read when the next set is built. The formatting stays in nextSet, which already composes frames and can call fixed. Over MQTT the receiving side runs on the library's thread, but the comment in nextSet says that the caller holds the link's lock around the whole call. The setpoint is covered by the same lock without any further locking, and only the comments that speak of the answer alone need to mention it as well. The Modbus server has its own writable registers and does not go through this path, so I leave it alone.

A new setpoint does not reset the actual value. If the value has settled at 50 and 20 arrives, the next step of 0.1 s gives about 48.5 and the value falls from there. Several setpoints between two sets simply replace one another, which matches how a later echo replaces an earlier one.

A test should pin down that no channel 14 frame appears before a setpoint, that "#13S50;" and an unreadable number do not start one, and that values outside the range settle at 0 or 100. Calling Follow with chosen times would also show that two steps of 0.1 s and one step of 0.2 s agree within rounding. Finally, a text on channel 11 should still produce its echo in the same set as a running actual value.

@@ -2,8 +2,9 @@
 // zandrel-sim: a small stand-in for a microcontroller. It sends sine, cosine and ramp
 // signals, a counter, a bit pattern, a state index, an alarm, a status text and console
 // text over UDP, a serial device or an MQTT broker at a chosen rate, and prints every
-// frame it receives. As a Modbus TCP server it offers the same signals in registers
-// and bits instead, and prints every write.
+// frame it receives. A number received on channel 13 is a setpoint that an actual value
+// on channel 14 then approaches. As a Modbus TCP server it offers the sent signals in
+// registers and bits instead, and prints every write.
 
 #include <arpa/inet.h>
 #include <modbus.h>
@@ -74,6 +75,9 @@
                  "7 (alarm 0/1, one second in fifteen), 8 (sine +-100, 5 s),\n"
                  "10 (status text) and 0 (console text every 5 s); prints received frames\n"
                  "and answers a text received on channel 11 on channel 12.\n"
+                 "A number received on channel 13 is a setpoint, limited to 0..100: from\n"
+                 "then on each set carries an actual value on channel 14 that starts at 0\n"
+                 "and settles on the setpoint with a time constant of 2 s.\n"
                  "Defaults: UDP from 127.0.0.1:15006 to 127.0.0.1:15005, 10 sets per second.\n"
                  "--mqtt publishes each set on the topic zandrel/in of the broker and prints\n"
                  "the frames published on zandrel/out (a port in the \"frames\" mapping).\n"
@@ -159,7 +163,8 @@
 }
 
 // Prints the frames found in received bytes, one per line. A text received on
-// channel 11 is answered on channel 12, so a panel can show what it sent.
+// channel 11 is answered on channel 12, so a panel can show what it sent. A number
+// received on channel 13 is the setpoint of a simulated quantity, see Follow.
 class Printer final : public IFrameReceiver
 {
 public:
@@ -174,10 +179,42 @@
         if (frame.substr(0, echoed.size()) == echoed && frame.back() == ';')
             Answer = ComposeStringFrame(
                 12, "Echo: " + std::string(frame.substr(4, frame.size() - 5)));
+        // "#13F42,5;" and "#13F42.5;" both set 42.5; a text or an unreadable number on
+        // channel 13 leaves the setpoint as it was.
+        TFrameParts parts;
+        double value = 0;
+        if (ParseFrame(frame, parts) && parts.Channel == 13 && parts.Type == 'F'
+            && FrameTextToFloat(parts.Value, value)) {
+            m_setpoint = std::fmin(std::fmax(value, 0.0), 100.0);
+            m_hasSetpoint = true;
+        }
         return true;
     }
 
+    // Moves the actual value towards the setpoint for the time since the last call, which
+    // must come once per set. False, with actual unchanged, until a setpoint was received.
+    bool Follow(double seconds, double &actual)
+    {
+        // Also kept up to date without a setpoint, so that the first step after one arrives
+        // is as short as any other.
+        const double step = seconds - m_lastSeconds;
+        m_lastSeconds = seconds;
+        if (!m_hasSetpoint)
+            return false;
+        // A first-order lag; the exponential makes the course independent of the rate.
+        m_actual += (m_setpoint - m_actual) * (1 - std::exp(-step / SettleSeconds));
+        actual = m_actual;
+        return true;
+    }
+
     std::string Answer; // sent with the next set
+
+private:
+    static constexpr double SettleSeconds = 2; // time constant of the lag
+    bool m_hasSetpoint = false;
+    double m_setpoint = 0;
+    double m_actual = 0;
+    double m_lastSeconds = 0;
 };
 
 // The broker link of --mqtt: the library's thread delivers received messages, the
@@ -246,7 +283,7 @@
                           set.data(), 0, false);
     }
 
-    std::mutex Lock; // the printer's answer against the library's thread
+    std::mutex Lock; // the printer's answer and setpoint against the library's thread
 
 private:
     TFrameScanner m_scanner;
@@ -314,14 +351,18 @@
 }
 
 // The frames of set n at the given time, with the console text every five seconds
-// and the answer to a received text.
+// the answer to a received text and the actual value that follows a received setpoint.
 std::string nextSet(long n, double seconds, long &lastConsole, Printer &printer)
 {
     // The pending answer is sent once and then cleared; the MQTT caller holds the link's lock
-    // around this call because Answer is also written from the library's thread.
+    // around this call because Answer and the setpoint are also written from the library's
+    // thread.
     std::string set = buildSet(n, seconds);
     set += printer.Answer;
     printer.Answer.clear();
+    double actual = 0;
+    if (printer.Follow(seconds, actual))
+        set += ComposeNumberFrame(14, fixed(actual, 1, '.'));
     // Since lastConsole starts at -1, the first set always carries console text; afterwards it
     // follows each change of the five-second slot, for example 12.3 s gives slot 2.
     const long fiveSeconds = static_cast<long>(seconds / 5);
